In ReportsWhatComesBackInsteadOfARightReply, the case table is hard to read. Rows spell out bare std::nullopt and {} for settings they do not use, so a reader has to count positions to learn what a row sets. Make each row state by name what it changes and leave out what it does not use. The cases, their inputs and their expected sentences must stay the same.

The table in ReportsWhatComesBackInsteadOfARightReply is an array of an unnamed struct with five members: why, clear, replyID, payload and outcome. Its rows are initialised by position, so each one has to write something for every member up to outcome, which comes last. The two rows that answer in the clear carry a std::nullopt and a {} that mean nothing to them, and "ok false, no error" has two std::nullopt in a row before its payload. To know which setting is left unset, I have to go back to the struct and count.

The types do little to catch a mistake here. Both clear and replyID are optionals, so std::nullopt fits either of them. A text such as "another-call" would very probably compile in the clear slot too, because nlohmann::json converts from a string. A misplaced value would then surface as a puzzling wrong sentence at run time, not as an error at the row itself.

Designated initialisers fit this well. The program already relies on C++20, for instance in its defaulted comparison operators, so they are available, and the struct remains an aggregate when its members have default initialisers. I give clear and replyID the default std::nullopt and payload the default {}, which are exactly the values the rows write out today. I leave why and outcome without defaults, since every row should state both. The explicit defaults also matter for compiler warnings: some compilers complain about a member that a designated list omits when it has no initialiser of its own. Splitting the table into one for clear answers and one for sealed replies would also remove the filler, but it would need the loop twice for five rows. Small helper functions that build rows would hide the values behind another layer.

The row "another call's id" shows that nothing changes in substance. Today it lists std::nullopt, "another-call", {{"ok", true}} and its sentence, which gives an empty clear, a replyID of "another-call" and an object payload with ok true. With names it sets only replyID, payload and outcome beside why, and clear takes its default, so the resulting struct is the same. Likewise "no error in the clear" sets clear to an object with ok false, and its replyID and payload end up as an empty optional and a null JSON value, as they do now.

One point needs care: designators must follow the declaration order, so each row keeps the order why, clear, replyID, payload, outcome. The braces around payload stay as they are, because {{"ok", true}} has to be read by nlohmann::json as an object with one member, and that works the same way after a designator. The loop over kCases reads the members by name and needs no adjustment. No new test is called for; the five existing rows with their exact sentences already pin down the behaviour, and they keep doing so.

@@ -186,32 +186,25 @@
 TEST_F(SealedRoadTest, ReportsWhatComesBackInsteadOfARightReply) {
   const struct {
     const char* why;
-    std::optional<nlohmann::json> clear;
-    std::optional<std::string> replyID;
-    nlohmann::json payload;
+    std::optional<nlohmann::json> clear = std::nullopt;
+    std::optional<std::string> replyID = std::nullopt;
+    nlohmann::json payload = {};
     std::string outcome;
   } kCases[] = {
-      {"a refusal in the clear",
-       nlohmann::json{{"ok", false}, {"error", "the box did not open"}},
-       std::nullopt,
-       {},
-       "the box did not open"},
-      {"no error in the clear",
-       nlohmann::json{{"ok", false}},
-       std::nullopt,
-       {},
-       "malformed request: that was not a sealed reply"},
-      {"another call's id",
-       std::nullopt,
-       "another-call",
-       {{"ok", true}},
-       "malformed request: that reply is not this call's"},
-      {"ok false, no error", std::nullopt, std::nullopt, {{"ok", false}}, "the computer refused"},
-      {"ok false with an error",
-       std::nullopt,
-       std::nullopt,
-       {{"ok", false}, {"error", "no such route"}},
-       "no such route"},
+      {.why = "a refusal in the clear",
+       .clear = nlohmann::json{{"ok", false}, {"error", "the box did not open"}},
+       .outcome = "the box did not open"},
+      {.why = "no error in the clear",
+       .clear = nlohmann::json{{"ok", false}},
+       .outcome = "malformed request: that was not a sealed reply"},
+      {.why = "another call's id",
+       .replyID = "another-call",
+       .payload = {{"ok", true}},
+       .outcome = "malformed request: that reply is not this call's"},
+      {.why = "ok false, no error", .payload = {{"ok", false}}, .outcome = "the computer refused"},
+      {.why = "ok false with an error",
+       .payload = {{"ok", false}, {"error", "no such route"}},
+       .outcome = "no such route"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
